Someone who installs the server has no direct way to find out whether the simulator works on that machine. Run from a shell without a parent, the worker only says that the pool starts it and ends with 2. Let the worker be called with `--check`, without a pool: it should start the simulator, run a small deck, and print on the terminal that it works, with its version, or why it does not. The exit status should be 0 for success, 1 for a simulator failure and 2 when the success message cannot be written. The refusal should mention the option.

Today the argument loop knows two words, `--parent` and `--test-hooks`, and passes over anything else in silence. After the loop, the worker refuses to go on unless `parent` is positive and `options.socket` is an open descriptor that is a socket. That is right for a process that speaks a binary protocol, but it also means that nobody can try the simulator from a shell. The refusal comes before any attempt to start the library, so it says nothing about whether the library would load.

The information is there to be had. `NgspiceSession::Start` returns null with a text when the library cannot start, and `Version` gives the simulator's name and version. What is missing is a way to reach them without a pool and a socket. I want a `--check` argument that uses these calls and answers in plain text instead of frames.

Starting the library alone would be a weak check, because a library can load and still fail on its first circuit. So the check also runs a deck through `Run`, the same entry point that takes a pool's job. The deck is a 1 V source across two 1k resistors with a short transient analysis, and the job asks for `v(out)`. I judge the run by `result.ok` and do not compare the voltage with 0.5. The question is whether the installation works, not whether the simulator is accurate, and a numeric comparison would need a tolerance that I would have to defend.

I call `CheckSimulator` straight from the argument loop and mark it `[[noreturn]]`. The alternative is a flag that is tested after the loop, but nothing that follows the loop is useful to a check, and the parent and socket test would have to be skipped anyway. The consequence is that `--check` acts as soon as it is read, so arguments after it are not looked at. The function ends with `_exit` rather than returning, so that the session is never destroyed while the library might still hold a pointer to it, and so that no library teardown runs. Because `_exit` does not flush stdio, the success line needs an explicit `fflush`.

The exit status has to be usable from an installation script. Success is 0, and a simulator that cannot start or that fails the deck gives 1, with the reason on stderr. If `printf` or `fflush` reports a failure for the success line, the status is 2, since a script that reads the output should not take an empty answer for a good one. The two failure texts differ, so a library that does not load can be told apart from one that loads and then fails on a circuit.

Take the single argument `--check` from a shell. Under the present lines it matches neither branch, `parent` stays 0, the refusal goes to stderr and the status is 2. Under the new lines the check runs, and with a working library it prints "the simulator works: " followed by the version, with status 0. With `--parent --check`, the second word is consumed as the parent's number, `strtol` gives 0 and the refusal appears, both before and after. I leave that alone, because a missing number is a mistake in the call.

The refusal is where a person who tries the worker by hand ends up, so it should point to the option. I keep its first sentence as it stands and put a second line after it, and its status remains 2. An arguments list with only `--parent` and `--test-hooks` takes the same branches as before, so a pool that starts workers with those should notice nothing. The comment at the top should describe the new way to call the worker as well.

A test should start the worker with `--check` and no socket on descriptor 3, and expect status 0 and a line on stdout that begins with "the simulator works: ". A second test should send stdout to `/dev/full` and expect 2. A third should call the worker without arguments and expect status 2, with both lines of the refusal on stderr. The start failure needs a library that cannot be loaded, and how to arrange that still has to be checked.

@@ -1,6 +1,8 @@
 // corvant_simworker: one simulator worker of the pool. The pool starts it
 // with "--parent <pid>" and its end of a socket as descriptor 3; it hosts the
 // ngspice shared library and runs the decks the pool sends, one at a time.
+// Called by hand with "--check" it needs no pool: it tries the simulator and
+// says on the terminal whether it works.
 
 #include <malloc.h>
 #include <signal.h>
@@ -25,6 +27,40 @@
 constexpr int kLargestHeapBlock = 32 << 20;
 constexpr int kKeptHeapTop = 1 << 30;
 
+// The deck "--check" runs: a divider that any working simulator solves at
+// once.
+constexpr const char* kCheckDeck =
+    "simulator check\n"
+    "v1 in 0 1\n"
+    "r1 in out 1k\n"
+    "r2 out 0 1k\n"
+    ".tran 1u 10u\n"
+    ".end\n";
+
+// Says on the terminal whether the simulator starts and runs a deck, and
+// ends the process: with 0 when it does, 1 when it does not, and 2 when the
+// good news could not be written.
+[[noreturn]] void CheckSimulator() {
+  std::string error;
+  auto session = corvant::server::NgspiceSession::Start(error);
+  if (!session) {
+    std::fprintf(stderr, "the simulator cannot start: %s\n", error.c_str());
+    ::_exit(1);
+  }
+  corvant::server::SimJob job;
+  job.deck = kCheckDeck;
+  job.vectors.push_back("v(out)");
+  const corvant::server::RunResult result = session->Run(job);
+  if (!result.ok) {
+    std::fprintf(stderr, "the simulator starts but cannot run a deck: %s\n", result.error.c_str());
+    ::_exit(1);
+  }
+  // _exit leaves the library as it is, and flushes nothing by itself.
+  const bool written = std::printf("the simulator works: %s\n", session->Version().c_str()) >= 0 &&
+                       std::fflush(stdout) == 0;
+  ::_exit(written ? 0 : 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,10 +70,13 @@
     std::string_view argument = argv[i];
     if (argument == "--parent" && i + 1 < argc) parent = std::strtol(argv[++i], nullptr, 10);
     else if (argument == "--test-hooks") options.testHooks = true;
+    else if (argument == "--check") CheckSimulator();  // does not return
   }
   struct stat socketInfo {};
   if (parent <= 0 || ::fstat(options.socket, &socketInfo) != 0 || !S_ISSOCK(socketInfo.st_mode)) {
-    std::fputs("corvant_simworker is started by Corvant's simulator pool, not by hand\n", stderr);
+    std::fputs("corvant_simworker is started by Corvant's simulator pool, not by hand\n"
+               "(call it with --check to see whether the simulator works)\n",
+               stderr);
     return 2;
   }
   // Die with the pool: the kernel ends the worker when the thread that
